The biogas plant tests exercise the user equations and helper checks at ordinary numbers, so the limiting cases go untested. The air equation is tried only with too much oxygen in the flue gas. The Upgrading equations never see a split of 0 or 1, a selectivity of 1, or an upgraded gas pressure at or below the present one. Upgrading's fuel power is not checked for a biogas without methane. Two helpers can also pass on degenerate numbers: a balance with nothing flowing, and a derivative row with an infinite difference. Cover these cases and keep today's checks as strict as they are.

The air equation of Benchmark is evaluated at a single point: a flue gas of 1 kg/s carrying 0.02 kg/s of oxygen. That is 0.01 kg/s more than the 1 % target, so the expected right-hand side is the present air flow minus 0.01 / w, where w is the oxygen mass fraction of the air. An equation that could only ever reduce the air, or that ignored a shortage of oxygen, would still pass.

The sign of that correction is what makes the equation usable from either side. If the flue gas holds 0.01 kg/s of oxygen in 2 kg/s of gas, the target is 0.02 kg/s, the surplus is -0.01 kg/s, and the air has to rise by 0.01 / w. Today nothing evaluates this case. I want it tested together with the exact target, a flue gas without any oxygen, and an empty flue gas, where the correction is 0.

I turn the single point into a small table and keep the present point as its first row with its tolerance of 1e-15. Each row states the surplus as a number worked out by hand. Computing the surplus in the test from the oxygen and the flue gas flow would only repeat the plant's own formula. The chosen numbers also keep the subtraction clean: 0.01 minus twice 0.01 gives exactly -0.01 in double arithmetic, so the strict tolerance still holds.

The Upgrading table has two rows, "setup" and "others". Their splits are 0.2 and 0.4, their selectivities 35 and 20, and their area ratios 1 and 4. With the retentate at 4e5 Pa, both values of Pout lie above it, so the compressor equation always raises COMPR.P. The split is declared as a share that includes 0 and 1, and neither end is evaluated here.

I add two rows to that table. The first uses a split of 0, a selectivity of 1 and a Pout of 3e5 Pa. The compressor equation must then give COMPR.P minus 1e5 Pa, where the "others" row gives COMPR.P plus 1e5 Pa. The second row sends everything to the engine and puts Pout at 4e5 Pa, exactly the retentate pressure, so the right-hand side must be COMPR.P itself.

Both new rows use an area ratio of 0.25, which is below 1 and makes module A the larger one. With a total area of 1000, module A gets 1000 / 1.25 = 800 and module B gets 200. A selectivity of 1 means that methane permeates as easily as the reference component, so the expected methane permeance equals the permeance of element 0. The existing loop already checks all of these quantities, so the rows need no assertions of their own. Only the comment about the compressor correction has to mention the two new pressures.

The balance helper has a weakness that its own comment points at: it says the inflow must be positive, but nothing enforces it. Every tolerance is 1e-4 times the inflow. If the inflow and the outflow were both 0, each comparison would become 0 against 0 with a tolerance of 0, and it would pass. A stream set that carries nothing would then look perfectly balanced.

I make that requirement an assertion on the mass, the nitrogen, the carbon and the hydrogen. The helper is meant for a biogas burnt with air, so all four amounts should be present. I prefer this to an absolute floor in the tolerance, because a floor would loosen the comparison for small flows and would still accept an empty plant. The comment changes accordingly, since the condition no longer rests on the caller.

The derivative comparison has a similar hole. The largest absolute difference of a row, times 1e-5, is the tolerance for all of its entries. Suppose one finite difference came out infinite because a residual overflowed on one side of the step. The largest value would be infinite, the check that it is above 0 would pass, and the tolerance would be infinite too. EXPECT_NEAR accepts an absolute difference that is at most the tolerance, so any finite automatic derivative in that row would be accepted, even a completely wrong one.

I therefore require each numeric difference to be finite while the largest one is being collected. The alternative is to skip infinite entries when forming the tolerance, but that would leave the cause to be guessed from a later mismatch. A check per column can name the unknown with objective.unknownName, as the comparison below it already does. A NaN is caught there as well; std::max ignores it in this argument order, so today it surfaces only in the later comparison. For the present plants I expect the differences to be finite, because the user equations are simple sums and quotients.

Finally, the methane-free biogas is tried on Benchmark only. Upgrading has a fuel power of its own, described as the same methane flow times heating value. Simply setting its methane flow to 0 and expecting LHVin to be 0 would be a weak check, because LHVin is declared with 0 and a plant that never wrote it would pass. I first plant a methane flow of 1e-3 kmol/s, which must give 802310 W, and then 0, which must bring LHVin back to exactly 0 without a recorded error.

The relative tolerance of 1e-12 becomes 0 for the empty fuel, so that case is compared exactly. I wrap post in printed for Upgrading so that any trace stays out of the test output. I leave the recoveries out of this step, because how they treat a vanished methane feed with a leftover retentate flow is a separate question. What remains to be confirmed by running the tests is that the planted component flow alone determines Upgrading's fuel power, as the Benchmark case already implies for its own.

@@ -353,22 +353,36 @@
                 "Q(\"FlueGas:Tphase.mdot\") * 0.01) / Q(\"AirToICE:Tphase.w\", \"O2\")"}});
   ASSERT_EQ(eq.size(), 1u);
   EXPECT_EQ(plant->assignments().size(), 1u) << "no cut";
-  // A flue gas of 1 kg/s with 20 g/s of oxygen: the air loses the 10 g/s
-  // above 1 %, as air of the oxygen's mass fraction.
-  plant->Q("FlueGas:Tphase.mdotcomps", "O2").scalar() = 0.02;
-  plant->Q("FlueGas:Tphase.mdot").scalar() = 1.0;
+  // Oxygen above, at and below 1 % of the flue gas. The air loses the surplus over 1 %, as air of
+  // the oxygen's mass fraction, and gains air where the surplus is negative.
+  struct Row {
+    const char* name;
+    double oxygen, flue, surplus; // kg/s
+  };
+  const Row rows[] = {
+      {.name = "too much oxygen", .oxygen = 0.02, .flue = 1.0, .surplus = 0.01},
+      {.name = "just 1 %", .oxygen = 0.01, .flue = 1.0, .surplus = 0.0},
+      {.name = "too little oxygen", .oxygen = 0.01, .flue = 2.0, .surplus = -0.01},
+      {.name = "no oxygen", .oxygen = 0.0, .flue = 1.0, .surplus = -0.01},
+      {.name = "no flue gas", .oxygen = 0.0, .flue = 0.0, .surplus = 0.0},
+  };
   // The air flow and its oxygen mass fraction are taken from the plant as it stands, so the
   // expected result follows the setup's air composition without repeating it here.
   const double air = plant->Q("AirToICE:Tphase.mdot").value();
   const double w = plant->Q("AirToICE:Tphase.w", "O2").value();
   // The equation divides by this fraction, so a zero would make the expected value meaningless.
   EXPECT_GT(w, 0.0);
-  auto position = plant->firstAssignment();
-  // Only the user equations are evaluated again, not the whole assembly. Starting at the first
-  // assignment is right here because Benchmark has no cut and its user equation is the first one;
-  // `eq[0]` then shows the refreshed right-hand side.
-  plant->makeUserEquations(position);
-  EXPECT_NEAR(eq[0]->RHS.value(), air - 0.01 / w, 1e-15);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    plant->Q("FlueGas:Tphase.mdotcomps", "O2").scalar() = row.oxygen;
+    plant->Q("FlueGas:Tphase.mdot").scalar() = row.flue;
+    auto position = plant->firstAssignment();
+    // Only the user equations are evaluated again, not the whole assembly. Starting at the first
+    // assignment is right here because Benchmark has no cut and its user equation is the first
+    // one; `eq[0]` then shows the refreshed right-hand side.
+    plant->makeUserEquations(position);
+    EXPECT_NEAR(eq[0]->RHS.value(), air - row.surplus / w, 1e-15);
+  }
 }
 
 TEST_F(BiogasTest, UpgradingClosesAreasSelectivitySplitAndPressures) {
@@ -405,6 +419,11 @@
        .areaA = 125.0, .areaB = 125.0, .selectivity = 35.0},
       {.name = "others", .A = 1500.0, .areaRatio = 4.0, .alfa = 20.0, .splitToIce = 0.4, .Pin = 1.5e5, .Pout = 5e5,
        .areaA = 300.0, .areaB = 1200.0, .selectivity = 20.0},
+      // The two ends of the split, no selectivity at all, and a Pout below and at RETEB.P.
+      {.name = "none to ICE", .A = 1000.0, .areaRatio = 0.25, .alfa = 1.0, .splitToIce = 0.0, .Pin = 1.2e5, .Pout = 3e5,
+       .areaA = 800.0, .areaB = 200.0, .selectivity = 1.0},
+      {.name = "all to ICE", .A = 1000.0, .areaRatio = 0.25, .alfa = 1.0, .splitToIce = 1.0, .Pin = 1.2e5, .Pout = 4e5,
+       .areaA = 800.0, .areaB = 200.0, .selectivity = 1.0},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -416,7 +435,8 @@
     plant->Pin.scalar() = row.Pin;
     plant->Pout.scalar() = row.Pout;
     // No calculation has run, so the retentate pressure is given a known value. With Pout at 25e5
-    // the compressor equation must then add 21e5 to COMPR.P, and with 5e5 it must add 1e5.
+    // the compressor equation must then add 21e5 to COMPR.P, and with 5e5 it must add 1e5. With
+    // 3e5 it must take 1e5 away, and with 4e5 it must leave COMPR.P as it is.
     plant->Q("RETEB.P").scalar() = 4e5;
     auto position = plant->firstAssignment();
     plant->makeSequentialAssembly(position);
@@ -476,8 +496,14 @@
   return b;
 }
 void expectBalanced(const Balance& in, const Balance& out) {
-  // The tolerances are relative to the inflow, which must be positive; 1e-4 leaves room for the
-  // residual error of the converged solution.
+  // Without any inflow the tolerances below would be 0 and an empty outflow would pass, so each
+  // balanced amount must really enter.
+  EXPECT_GT(in.mass, 0.0);
+  EXPECT_GT(in.n2, 0.0);
+  EXPECT_GT(in.carbon, 0.0);
+  EXPECT_GT(in.hydrogen, 0.0);
+  // The tolerances are relative to the inflow; 1e-4 leaves room for the residual error of the
+  // converged solution.
   EXPECT_NEAR(out.mass, in.mass, 1e-4 * in.mass);
   EXPECT_NEAR(out.n2, in.n2, 1e-4 * in.n2);
   EXPECT_NEAR(out.carbon, in.carbon, 1e-4 * in.carbon);
@@ -611,6 +637,18 @@
   // gives no finite number. The plant passes this on without recording an error.
   EXPECT_FALSE(std::isfinite(benchmark->etaLhv.value()));
   EXPECT_TRUE(benchmark->errors().empty());
+
+  // Upgrading with some methane and then with none. LHVin starts at 0, so the first flow shows
+  // that `post` sets it; for the second the tolerance is 0 and the power must vanish exactly.
+  for (const double methane : {1e-3, 0.0}) {
+    SCOPED_TRACE(methane);
+    upgrading->Q("BiogasClean:Tphase.ndotcomps", casetest::CH4).scalar() = methane;
+    upgrading->resetErrors();
+    printed([&] { upgrading->post(1, 0); });
+    const double expected = methane * 802310e3;
+    EXPECT_NEAR(upgrading->LHVin.value(), expected, 1e-12 * expected);
+    EXPECT_TRUE(upgrading->errors().empty()) << testing::PrintToString(upgrading->errors());
+  }
 }
 
 TEST_F(BiogasTest, UpgradingRecordsNoPurityOutsideTheBand) {
@@ -706,8 +744,13 @@
     // The largest entry of a row sets its tolerance. Most equations depend on few unknowns, so a
     // tolerance relative to each single entry would fail on entries that should be zero.
     double largest = 0.0;
-    for (double d : numeric[r])
+    for (unsigned column = 0; column < n; ++column) {
+      const double d = numeric[r][column];
+      // An infinite difference would make the tolerance infinite as well, and any finite automatic
+      // derivative of the row would pass.
+      EXPECT_TRUE(std::isfinite(d)) << "column " << objective.unknownName(column);
       largest = std::max(largest, std::fabs(d));
+    }
     // A row of zeros would mean that the equation does not reach the solver, and automatic zeros
     // would agree with it unnoticed.
     EXPECT_GT(largest, 0.0);
